The temperature chart box tests follow the record's flags for a type that was loaded. They do not check the full set of flags once the user picks other types on a device offering all four. A leftover flag would make the device regulate by the wrong chart, so please cover that.

The opening comment of this test file promises the chart type "to and from the record's flags (240 included)", which is a round trip of whatever the record held. Picking a different type in the combo and applying is a separate path. There the box has to write the flags of the new type and also clear those of the old one. The type is spread over m_limitTo, m_chartType and m_tpTzMode, with m_returnCorrection kept beside them, so one stale field is enough to give the wrong type.

TemperatureChart::mode() shows why this matters. It reports 5 when m_tpTzMode is set or m_limitTo is 240, and 4 stands for correction by To. Suppose a record is read with m_limitTo 240, type 2 is picked, and the 240 survives Apply. The record then still means type 5, although the combo shows type 2. The opening comment claims no coverage of that case today.

I want a separate test rather than more rows for the loaded types, because what matters here is the sequence. The record loads with m_limitTo 240, then the test picks 4, 3, 5 and 2, and applies after each pick into the same output record. In the order m_returnCorrection, m_limitTo, m_chartType, m_tpTzMode, picking 4 must give 255, 255, 0, 0, and picking 3 must then give 0, 0, 255, 0. Picking 5 gives 0, 0, 0, 255, and 2 leaves four zeros. Each of the four flags is therefore set by one pick and has to be cleared by a later one. A fresh copy of the record for every pick would hide most leftovers.

Comparing mode() with the picked type after each Apply ties the raw values back to their meaning. The device is a model 210 with firmware 8, whose combo should offer all four types; firmware 5 has no type 5. The box itself needs no change, and the opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // The temperature chart box: chart type to and from the record's flags
-// (240 included), outdoor temperatures kept in order, the point count
+// (240 included), the flags after another type is picked, outdoor
+// temperatures kept in order, the point count
 // enabling the rows, the ventilation chart, the model-10 return chart, and
 // a device type that the combo does not offer kept through Apply.
 
@@ -124,6 +125,30 @@
         QCOMPARE(QVector<qint16>(out.m_chart.m_tn, out.m_chart.m_tn + 8),
                  QVector<qint16>(p.m_chart.m_tn, p.m_chart.m_tn + 8));
         QCOMPARE(out.m_chart.m_pointCount, qint16(4));
+    }
+
+    // Other types picked after loading: each Apply writes the flags of the
+    // picked type and clears those of the type before it.
+    void pickedTypeFlags()
+    {
+        BoxHost host;
+        TempChartGB box(DevInfo(T, 210, 8, 10, false), 0, &host);
+        ds::PGParams p = heatingRecord();
+        p.m_chart.m_limitTo = 240;   // read as type 5
+        box.loadFrom(&p);
+        // Flags in the order of the "written" column of typeFlags. out is kept from pick to pick,
+        // so a flag that is not cleared shows up in the next comparison.
+        const QVector<QPair<int, QVector<int>>> picks = {
+            {4, {255, 255, 0, 0}}, {3, {0, 0, 255, 0}}, {5, {0, 0, 0, 255}}, {2, {0, 0, 0, 0}}};
+        ds::PGParams out = p;
+        for (const auto &pick : picks) {
+            box.typeCombo()->setCurrentData(pick.first);
+            QVERIFY(box.applyTo(&out));
+            QCOMPARE(QVector<int>({out.m_returnCorrection, out.m_chart.m_limitTo, out.m_chart.m_chartType,
+                                   out.m_chart.m_tpTzMode}),
+                     pick.second);
+            QCOMPARE(out.m_chart.mode(), pick.first);
+        }
     }
 
     // What each type shows: y or z column, the enabled correction editors,
